When a touch input test fails, the output says too little to show what went wrong. A wrong touch count gives just two numbers, a wrong phase is not reported by name, and a failure inside the coordinate table or the two-finger swipe loop does not say which case or finger it belongs to. Failures should be readable without a debugger. A failed test that recorded touches should also report them in delivery order, with phase name, finger, position, previous position and tap count. Failures in those two loops should identify their iteration. Passing runs should stay as quiet as now.

The fixture records each touch as a `Delivered` entry, a `TouchPhase` together with a `Touch`, and the tests then check the number of entries and individual fields. That record is the best evidence when something breaks, but nothing in the fixture ever prints it. A check such as `ASSERT_EQ(delivered.size(), 4u)` in the escape key test reports the actual and expected sizes and then leaves the test, so the entries that would explain the difference are lost.

Phases have a related problem. `TouchPhase` is a scoped enum, so it does not convert to an integer implicitly, and GoogleTest probably falls back to dumping its raw bytes when a phase comparison fails. The reader then has to map those bytes back to the enum's declaration order. I want the names in the output, so a small switch turns the four phases into text, with a fallback string for any value outside them.

The obvious way to get names would be a printer for `TouchPhase` itself, but argument-dependent lookup would require it to live in namespace `platform`. That is a poor thing for one test source to add, because another test source that compares phases could then end up with a different printer for the same type. `Delivered` sits in this file's anonymous namespace, so a stream operator for it there is found by lookup and cannot clash with anything elsewhere. It prints the phase name, the finger, the point, the previous point and the tap count. `Touch::finger` is an optional that a source may leave empty, so the operator prints "none" in that case instead of dereferencing it.

For the reporting itself, I could append the record to each assertion, but that repeats the same expression in many places and the next new check would easily miss it. `TearDown` in the fixture is a better home, because GoogleTest also runs it after a fatal assertion has left the test body. It checks `HasFailure()` first, so it can never turn a passing test red. The cost is one additional failure entry in a test that has already failed. I accept that over writing to standard output, because the list then travels with the other failures into whatever report is produced.

The list is skipped when `delivered` is empty. The coordinate test never sends a touch through `input`, so an empty list there would be noise. In a test that expects touches, the size check already says that there are none.

Take the escape key test and suppose the second finger never moves. Under the present lines the size check reports 3 against 4 and stops, which does not tell whether a press or a move is missing. With the new `TearDown`, the same failure is followed by "3 touches were delivered:" and three numbered entries: a Began for each of the two fingers and one Moved that carries the first finger's id. The missing move is then obvious, and the numbers in brackets match the indices that the tests use on `delivered`.

The two loops need something different, because their failures share the same source lines across iterations. In the coordinate table, a failed `EXPECT_EQ(vx, c.vx)` prints the two values but not the landscape point they came from, so the row has to be found by searching for the expected number. A `SCOPED_TRACE` at the top of the loop body adds "landscape (512, 384)" to any failure in the third row. In the swipe loop, a trace with "pause finger 0" or "pause finger 1" does the same for the pair being compared. Both traces end with their iteration, so they cannot leak into later checks.

No expectation changes, so what the tests pin down about touch input stays as it is. The new code needs `<ostream>` for the stream operator, and the rest comes from GoogleTest. To check the output itself, I would temporarily change an expected count or phase and read the result, because a permanent test of the failure text would cost more than it protects.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 using platform::Touch;
@@ -23,6 +24,32 @@
     TouchPhase phase;
     Touch touch;
 };
+
+char const* phaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began:
+            return "Began";
+        case TouchPhase::Moved:
+            return "Moved";
+        case TouchPhase::Ended:
+            return "Ended";
+        case TouchPhase::Cancelled:
+            return "Cancelled";
+    }
+    return "unknown phase";
+}
+
+// One line per touch, for the failure messages.
+std::ostream& operator<<(std::ostream& out, Delivered const& entry) {
+    Touch const& touch = entry.touch;
+    out << phaseName(entry.phase) << " finger ";
+    if (touch.finger)
+        out << *touch.finger;
+    else
+        out << "none";
+    return out << " at (" << touch.x << ", " << touch.y << ") from (" << touch.previousX << ", "
+               << touch.previousY << "), tap count " << touch.tapCount;
+}
 
 class TouchInputTest : public testing::Test {
 protected:
@@ -35,6 +62,17 @@
                              delivered.push_back({phase, touch});
                      },
                      clock};
+
+    // A failed count or phase says little by itself, so a failed test also lists what was
+    // delivered, numbered as the tests index it. With no touches there is nothing to list.
+    void TearDown() override {
+        if (!HasFailure() || delivered.empty())
+            return;
+        testing::Message list;
+        for (size_t i = 0; i < delivered.size(); ++i)
+            list << "\n  [" << i << "] " << delivered[i];
+        ADD_FAILURE() << delivered.size() << " touches were delivered:" << list;
+    }
 };
 
 SDL_Event mouseButton(Uint32 type, int x, int y, Uint8 clicks) {
@@ -57,6 +95,7 @@
     // gives 768 - 1 = 767 and 1023.
     Case const cases[] = {{0, 768, 0, 0}, {1023, 1, 767, 1023}, {512, 384, 384, 512}};
     for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "landscape (" << c.lx << ", " << c.ly << ")");
         float vx = 0, vy = 0;
         platform::landscapeToView(c.lx, c.ly, vx, vy);
         EXPECT_EQ(vx, c.vx);
@@ -150,6 +189,7 @@
     EXPECT_TRUE(input.handleEvent(key, 1024, 768));
     ASSERT_EQ(delivered.size(), 4u);
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "pause finger " << i);
         // Both fingers go down before either moves, so entry i pairs with entry 2 + i.
         Delivered const& down = delivered[static_cast<size_t>(i)];
         Delivered const& swipe = delivered[static_cast<size_t>(2 + i)];
